The tests for the scope controls mostly check what a press asks for. They say too little about the owner's side. The controls are views, so they should keep showing the old choice until the owner answers, and then show exactly what the owner hands over, even while inert, hidden or disabled. Please cover this for the filter button, the mode chip, the sources switch, the chips row, the folder chip and the picker. Also pin down when two choices count as equal, and that a held choice follows later changes in the library. Program behaviour must not change.

The scope controls share one design: a control shows a value, a press emits a signal to the owner, and the owner passes the new value back through a setter. A test that only listens to the signal sees half of that. If a control also changed itself on the press, the signal would still be right, and the fault would only appear in a screen whose owner refuses or delays the change. I want the tests to hold down the other half.

The sources switch shows the gap well. After a press on "Both", the present lines check that one scope was asked for, that its names are the local and the Vantorel key, and that segment 2 is not checked. A highlight that started to slide on the press by itself would pass all of that. With the new lines, `highlightPosition()` must still be 0 and `isSliding()` must be false. I need both, because a slide that has just begun may still stand at 0.

The folder chip has the same shape. Three menu entries are triggered and the three emitted values are compared, the last being "R&D", and then the menu is closed. Nothing between those steps says what the chip itself reads. If the chip adopted "R&D" as its text, those lines would not notice. The new checks require `chipText()` to remain "Archive/Tax/2019" and `filter()` to remain the very filter the chip was built with.

An owner also needs a reliable way to compare choices. `ScopeChoice` declares an `operator==` that goes by kind, id and order, so I give it a test of its own. Categories 1 and 2 with tag 3 equal the same filters under another label, and they equal a choice whose tag was toggled first, because the order matters only inside each axis. Categories 2 and 1 with the same tag are a different choice, and category 1 alone is not the same as tag 1 alone.

That test also covers a list that holds one filter twice. The declaration of `toggled` says that every entry equal to the filter goes, so toggling category 1 in the list 1, 2, 1 must leave just 2. An implementation that erased only the first match would give 2, 1, and the user would see a filter that survives its own removal. I compare ids through `idsOf` there, since a mismatch then prints readable numbers.

A choice can be held for a long time while the library changes under it. The category scope is declared to read its rules afresh each time, so a filter taken before a folder rule exists must admit that folder's files afterwards. My example has a category linked to one file and a second file in "Papers". The held filter admits only the first file, and after `setFolders` with "Papers" it admits both. Adding a tag to the choice narrows the result to the second file, and putting the tag on the first file as well brings both back.

I rename the category in the same test. The scope keeps the label it was made with, so the held choice still reads "Work", yet it must recognise a scope freshly read under the new name. I use a folder rule and not a new child category for the growth, because the declaration promises fresh rules in so many words, while it says nothing as explicit about a subtree that grows later.

For the filter button, the interesting case is an owner that changes the choice while the button is inert. A button built inert and empty reads "Filter". Given three filters, it should read "3 filters" and hold that choice, but still look muted and unselected. Once it is freed, the selected look and the ordinary tooltip must appear without a second `setChoice`. A press then emits `pick` and leaves the choice as it was.

The mode chip gets the plain version of the rule. An unselected "Keyword" chip emits `tapped` when it is pressed and stays unselected until `setState` says otherwise. A block given later takes the selection away and puts the note into the label. I also check `textFor` with a note but no reason, because a leftover note must not make a usable mode look blocked.

The picker works on its own copy, and two sessions cover what is likely to break. In the first, two categories are ticked and the count line appears. Clicking "Strategy" again unticks it, which hides the count, and "All tags" then clears the tags while the remaining category stays ticked. "Search here" must give exactly that one category and no tags. Some tiles are taken by position, because the outside text names both a category and a tag.

In the second session nothing is touched. The owner's choice holds its two tags in the reverse of the listed order, and "Search here" must return a choice equal to it. This is where the new equality check pays off: a picker that rebuilt the choice from its tiles would return the same filters in list order, and a comparison of sets would miss that.

The switch needs a second test for the time before it is shown. Its `setScope` is documented to slide only when the switch is shown, so a hidden switch should jump: for each of the three segments, setting `scopeOf(i)` must put the current segment and the highlight at `i` at once. I also build one switch with its own labels and with the two keys in the opposite order, so that the segments are tied to the given sources and not to a fixed order. Both sources still use the real keys, because I do not want to rely on how `SearchScope` treats unknown ones.

For the chips row I follow the whole exchange. Dropping the category emits a choice without it, while the row still holds the old one and its first button still says "Drop the category". After the owner's answer the first button says "Drop the tag", and dropping that one leads to an empty choice, for which the row disappears. Handing the original choice back must bring it into view again. I avoid asserting that old chip widgets are gone, since a rebuild probably deletes them later and such a check would depend on event timing.

The disabled folder chip rounds this off: it opens no menu, but it must still show a filter its owner sets, so it goes from "The whole library" to "Tax". I considered a shared harness that runs every control through the same steps, but the controls differ in signals, setters and visible state, and it would hide those differences behind adapters. Separate tests next to the existing ones for each control are easier to read when one fails. They need no new includes and leave the program itself alone.

@@ -100,6 +100,28 @@
   const ScopeChoice both = ScopeChoice::of(chosen(ScopeKind::category, 4), chosen(ScopeKind::tag, 5));
   EXPECT_EQ(idsOf(both.categories()), (QList<qint64>{4}));
   EXPECT_EQ(idsOf(both.tags()), (QList<qint64>{5}));
+}
+
+// An owner can compare the choice it holds with one handed back to it. Kind, id and the order within
+// an axis count; the labels do not, and neither does which axis was filled first.
+TEST(ScopeChoice, IsEqualByKindIdAndOrderWhateverTheLabels) {
+  const Scope a = chosen(ScopeKind::category, 1), b = chosen(ScopeKind::category, 2);
+  const Scope renamed = chosen(ScopeKind::category, 1, QStringLiteral("renamed"));
+  const Scope t = chosen(ScopeKind::tag, 3);
+  const ScopeChoice choice(std::vector<Scope>{a, b}, std::vector<Scope>{t});
+  EXPECT_TRUE(choice == ScopeChoice().toggled(t).toggled(a).toggled(b));
+  EXPECT_TRUE(choice == ScopeChoice(std::vector<Scope>{renamed, b}, std::vector<Scope>{t}));
+
+  const ScopeChoice swapped(std::vector<Scope>{b, a}, std::vector<Scope>{t});
+  EXPECT_FALSE(choice == swapped);
+  EXPECT_TRUE(choice.toggled(a).toggled(a) == swapped) << "dropped and chosen again, it comes last";
+  EXPECT_FALSE(choice == choice.cleared(ScopeKind::tag));
+  EXPECT_FALSE(ScopeChoice::of(a) == ScopeChoice::of(nullptr, chosen(ScopeKind::tag, 1))) << "same id, other axis";
+
+  // A list that holds one filter twice loses both entries at once, or the filter would survive its
+  // own removal.
+  const ScopeChoice repeated(std::vector<Scope>{a, b, renamed}, std::vector<Scope>{});
+  EXPECT_EQ(idsOf(repeated.toggled(a).categories()), (QList<qint64>{2}));
 }
 
 // Runs the filter of a choice against a real file table, so the SQL it produces is tested by the
@@ -150,6 +172,32 @@
   EXPECT_EQ(admitted(choice.cleared(ScopeKind::category).filter()), (QList<qint64>{inAWithT, inBWithT, onlyT}));
   // With nothing chosen the filter is null and all four files come back.
   EXPECT_EQ(admitted(ScopeChoice().filter()).size(), 4);
+}
+
+// An owner may hold a choice for long. Its filter reads the library each time it is used, so rules
+// and tags added later count, while its label stays the one it was made with.
+TEST_F(ScopeLibrary, AHeldChoiceFollowsTheLibrary) {
+  const qint64 linked = library.addFile({.name = QStringLiteral("a.txt")});
+  const qint64 inFolder = library.addFile({.name = QStringLiteral("b.txt"), .dir = QStringLiteral("Papers")});
+  const qint64 work = library.addCategory(QStringLiteral("Work"), {linked});
+  const qint64 t = library.addTag(QStringLiteral("T"), {inFolder});
+  CategoryRepository categories(library.db());
+  TagRepository tags(library.db());
+
+  const ScopeChoice held = ScopeChoice::of(categories.scope(work));
+  const Scope filter = held.filter();
+  EXPECT_EQ(admitted(filter), (QList<qint64>{linked}));
+  categories.setFolders(work, {QStringLiteral("Papers")});
+  EXPECT_EQ(admitted(filter), (QList<qint64>{linked, inFolder}));
+
+  const Scope narrowed = held.toggled(tags.scope(t)).filter();
+  EXPECT_EQ(admitted(narrowed), (QList<qint64>{inFolder}));
+  tags.apply(t, linked);
+  EXPECT_EQ(admitted(narrowed), (QList<qint64>{linked, inFolder}));
+
+  categories.rename(work, QStringLiteral("Office"));
+  EXPECT_EQ(held.categories()[0]->label(), QStringLiteral("Work"));
+  EXPECT_TRUE(held.holds(*categories.scope(work))) << "renamed, it is still the same category";
 }
 
 TEST_F(ScopeLibrary, TheFilterButtonIsOfferedOnlyWithACategoryOrATag) {
@@ -198,6 +246,34 @@
   button.setInert(false);
   button.setChoice(ScopeChoice());
   EXPECT_FALSE(button.isSelected()) << "an empty choice is not shown as chosen";
+}
+
+// The owner may change the choice while the button is inert. The label follows at once, and the
+// selected look appears when the button is freed, without the choice being set again.
+TEST(ScopeButton, TakesTheOwnersChoiceWhileInertAndShowsItOnceFree) {
+  ScopeButton button(ScopeChoice(), true);
+  EXPECT_TRUE(button.isInert());
+  EXPECT_TRUE(button.isMuted());
+  EXPECT_EQ(button.label(), QStringLiteral("Filter"));
+  EXPECT_EQ(button.toolTip(), kScopeIsLocalOnly);
+
+  const ScopeChoice three = ScopeChoice::of(chosen(ScopeKind::category, 1), chosen(ScopeKind::tag, 1))
+                                .toggled(chosen(ScopeKind::tag, 2));
+  button.setChoice(three);
+  EXPECT_EQ(button.label(), QStringLiteral("3 filters"));
+  EXPECT_FALSE(button.isSelected());
+  EXPECT_TRUE(button.isMuted());
+
+  button.setInert(false);
+  EXPECT_TRUE(button.isSelected());
+  EXPECT_FALSE(button.isMuted());
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Search inside categories or tags"));
+  int picks = 0;
+  QObject::connect(&button, &ScopeButton::pick, [&] { ++picks; });
+  showScreen(&button, button.sizeHint());
+  click(&button);
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(button.choice() == three) << "a press only asks for the picker";
 }
 
 // The table fixes which reason wins when several apply. A missing model comes first, even during a
@@ -281,6 +357,27 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST(ModeChip, APressLeavesTheSelectionToTheOwner) {
+  ModeChip chip(QStringLiteral("Keyword"), false, QIcon());
+  int taps = 0;
+  QObject::connect(&chip, &ModeChip::tapped, [&] { ++taps; });
+  showScreen(&chip, chip.sizeHint());
+  click(&chip);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(chip.isSelected()) << "a view: the owner decides";
+  chip.setState(true, std::nullopt, std::nullopt);
+  EXPECT_TRUE(chip.isSelected());
+
+  // A block that comes later takes the selection away again.
+  chip.setState(true, QStringLiteral("why"), QStringLiteral("needs model"));
+  EXPECT_TRUE(chip.isBlocked());
+  EXPECT_FALSE(chip.isSelected());
+  EXPECT_EQ(chip.label(), QStringLiteral("Keyword · needs model"));
+  // A note without a reason is no block and stays out of the label.
+  EXPECT_EQ(ModeChip::textFor(QStringLiteral("Keyword"), std::nullopt, QStringLiteral("needs model")),
+            QStringLiteral("Keyword"));
+}
+
 TEST(CategorySubtitle, SaysWhatTheCategoryHoldsAndHowItGathersMore) {
   const FolderRule papers{1, QStringLiteral("Papers/**"), QStringLiteral("Papers"), true};
   const FolderRule letters{2, QStringLiteral("Home/Letters/*"), QStringLiteral("Home/Letters"), false};
@@ -464,6 +561,44 @@
   EXPECT_FALSE(outcome.has_value());
 }
 
+TEST_F(Picker, ATileIsUntickedByASecondClickAndAnAllTileClearsItsOwnAxis) {
+  const auto& ids = library.fill();
+  open(ScopeChoice());
+  click(tile(QStringLiteral("Strategy")));
+  click(tiles()[2]);  // the outside-text category
+  ASSERT_TRUE(heading(QStringLiteral("Categories"))->countLabel()->isVisible());
+  EXPECT_EQ(heading(QStringLiteral("Categories"))->countLabel()->text(), QStringLiteral("2 chosen · any of these"));
+  click(tile(QStringLiteral("to read")));
+
+  click(tile(QStringLiteral("Strategy")));
+  EXPECT_FALSE(tile(QStringLiteral("Strategy"))->isSelected());
+  EXPECT_FALSE(heading(QStringLiteral("Categories"))->countLabel()->isVisible());
+  click(tile(QStringLiteral("All tags")));
+  EXPECT_TRUE(tile(QStringLiteral("All tags"))->isSelected());
+  EXPECT_FALSE(tile(QStringLiteral("to read"))->isSelected());
+  EXPECT_TRUE(tiles()[2]->isSelected()) << "the categories are left alone";
+
+  click(findByText(&window, QStringLiteral("Search here")));
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(idsOf(outcome->categories()), (QList<qint64>{ids.outsideCategory}));
+  EXPECT_TRUE(outcome->tags().empty());
+}
+
+TEST_F(Picker, ConfirmingWithoutAClickGivesTheOwnersChoiceBack) {
+  const auto& ids = library.fill();
+  TagRepository tags(library.db());
+  // The tags are in the reverse of the listed order, so a choice rebuilt from the tiles would differ.
+  const ScopeChoice start(std::vector<Scope>{CategoryRepository(library.db()).scope(ids.strategy)},
+                          std::vector<Scope>{tags.scope(ids.toRead), tags.scope(ids.outsideTag)});
+  open(start);
+  EXPECT_TRUE(heading(QStringLiteral("Tags"))->countLabel()->isVisible()) << "counted from the start";
+  click(findByText(&window, QStringLiteral("Search here")));
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome == start);
+}
+
 TEST_F(Picker, WithoutCategoriesOnlyTheTagsAreOffered) {
   library.addTag(QStringLiteral("solo"));
   open(ScopeChoice());
@@ -525,6 +660,9 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].names(), (QStringList{SearchScope::kLocal, SearchScope::kVantorel}));
   EXPECT_FALSE(toggle.segment(2)->isChecked()) << "a view: the owner decides";
+  // Both are needed: a slide that has only just begun may still stand at 0.
+  EXPECT_EQ(toggle.highlightPosition(), 0);
+  EXPECT_FALSE(toggle.isSliding());
 
   // The checked segment changes at once, while the highlight needs time: it is still sliding right
   // after the call and stands at 2 only when the slide has ended.
@@ -541,6 +679,29 @@
   // A default scope leads back to the first segment too.
   toggle.setScope(SearchScope());
   EXPECT_EQ(toggle.currentSegment(), 0);
+}
+
+// The toggle is never shown here, so the highlight has to jump to each scope instead of sliding.
+TEST(ScopeToggle, AHiddenToggleTakesTheOwnersScopeAtOnce) {
+  const SearchScope both(QSet<QString>{SearchScope::kLocal, SearchScope::kVantorel});
+  ScopeToggle toggle(both);
+  EXPECT_EQ(toggle.currentSegment(), 2);
+  EXPECT_EQ(toggle.highlightPosition(), 2);
+  for (int i = 0; i < 3; ++i) {
+    toggle.setScope(toggle.scopeOf(i));
+    EXPECT_EQ(toggle.currentSegment(), i);
+    EXPECT_TRUE(toggle.segment(i)->isChecked());
+    EXPECT_FALSE(toggle.isSliding());
+    EXPECT_EQ(toggle.highlightPosition(), i);
+  }
+
+  // The segments follow the sources as given, here with the two keys the other way round.
+  ScopeToggle named(both, {SearchScope::kVantorel, QStringLiteral("Theirs")},
+                    {SearchScope::kLocal, QStringLiteral("Mine")}, QStringLiteral("All"));
+  EXPECT_NE(findByText(named.segment(0), QStringLiteral("Theirs")), nullptr);
+  EXPECT_NE(findByText(named.segment(2), QStringLiteral("All")), nullptr);
+  EXPECT_EQ(named.scopeOf(0).names(), (QStringList{SearchScope::kVantorel}));
+  EXPECT_EQ(named.scopeOf(1).names(), (QStringList{SearchScope::kLocal}));
 }
 
 TEST(ScopeChips, EachChosenFilterCanBeDroppedAndInertChipsSaySo) {
@@ -584,6 +745,37 @@
   EXPECT_TRUE(changed->categories().empty());
 }
 
+TEST(ScopeChips, TheRowChangesOnlyWhenTheOwnerAnswers) {
+  const ScopeChoice two = ScopeChoice::of(chosen(ScopeKind::category, 1), chosen(ScopeKind::tag, 2));
+  QWidget page;
+  auto* column = new QVBoxLayout(&page);
+  auto* chips = new ScopeChips(two);
+  column->addWidget(chips);
+  showScreen(&page);
+  std::optional<ScopeChoice> changed;
+  QObject::connect(chips, &ScopeChips::changed, [&](const ScopeChoice& c) { changed = c; });
+
+  click(chips->removeButton(0));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(chips->choice() == two) << "a view: the owner decides";
+  EXPECT_EQ(chips->removeButton(0)->toolTip(), QStringLiteral("Drop the category"));
+  chips->setChoice(*changed);
+  QApplication::processEvents();
+  EXPECT_EQ(chips->removeButton(0)->toolTip(), QStringLiteral("Drop the tag"));
+
+  // Dropping the last chip leads to the empty choice, for which the row goes; a new choice brings it
+  // back.
+  click(chips->removeButton(0));
+  EXPECT_TRUE(changed->isEmpty());
+  chips->setChoice(*changed);
+  QApplication::processEvents();
+  EXPECT_FALSE(chips->isVisible());
+  chips->setChoice(two);
+  QApplication::processEvents();
+  EXPECT_TRUE(chips->isVisible());
+  EXPECT_EQ(chips->removeButton(1)->toolTip(), QStringLiteral("Drop the tag"));
+}
+
 // The chip's open menu and its entries.
 QList<QAction*> menuEntries(ScopeChip& chip) {
   // Opens the menu by a click and waits for it. If it does not appear the list is empty, so
@@ -626,6 +818,9 @@
   // the receiver tells them apart.
   EXPECT_EQ(picked[1], std::nullopt);
   EXPECT_EQ(picked[2], QStringLiteral("R&D"));
+  // Three entries were chosen, yet the chip keeps its filter until the owner sets another.
+  EXPECT_EQ(chip.chipText(), QStringLiteral("Archive/Tax/2019"));
+  EXPECT_EQ(chip.filter(), nested);
   // Closed so that the next call of `menuEntries` opens the menu afresh and reads the ticks for
   // the new filter.
   chip.openMenu()->close();
@@ -656,6 +851,10 @@
   // Handles what the click may have queued, so a menu that opened late would not be missed.
   QApplication::processEvents();
   EXPECT_EQ(chip.openMenu(), nullptr);
+  // Only the user is kept out: a filter set by the owner still shows.
+  EXPECT_EQ(chip.chipText(), QStringLiteral("The whole library"));
+  chip.setFilter(folderScope(QStringLiteral("Tax")));
+  EXPECT_EQ(chip.chipText(), QStringLiteral("Tax"));
 }
 
 }  // namespace
